When reading a line of standard input or printing a received line throws, for example because memory runs out, the exception leaves `runSession`. Nothing is written to the error stream and the caller gets no exit status, although a script is meant to branch on that status. Such a failure should be shown like any other failure of the run, and the run should end as `Refused`. The steps should also stop handing a "did it fail" value back through each level, because that hides which calls are covered. Messages, exit statuses and step order otherwise stay as they are.

The run has one place that turns an exception into a message and an exit status, and that is `attempt`. It runs an operation, catches `ChannelError` and any other `std::exception`, writes the text to the error stream and returns a status. Whatever runs outside `attempt` has no such protection, so the first question is which calls of a run are outside it.

There are two that matter. `runInputLines` calls `console_.readLine(text)` directly in its `switch`, and `runStep` calls `console_.writeOutput(shown + u'\n')` directly in an `if`. Both work with memory: a line of input may be as long as `Console::MaxInputLine`, which is 1 << 20 bytes, and `shown + u'\n'` builds a second copy of the received line. The input loop also copies the text once more, because it constructs a `Step` for each line just to call `runStep`.

If one of these throws, the exception passes through `runStep` or `runInputLines`, then through `run`, and leaves `runSession`. The header promises that each failure is written to the console's error stream and that the exit status tells a script what happened. The main program converts the result of `runSession` straight to `int`, so an escaping exception gives it no status to convert. I still have to check whether it catches exceptions further out, but even then it could not know what the run was doing.

The reason this is easy to miss is the shape of the code. `runInputLines`, `runStep` and `attempt` return `std::optional<ExitStatus>`, where an empty value means success, and every caller repeats the same `if (const auto failed = ...)` with a return. Because the return value is taken by the failure, an operation that produces something has to assign it to a variable declared beforehand. That is how `bytes` and `shown` come about. Wrapping `readLine` and `writeOutput` in this style would add two more such variables and two more such checks.

So I want the failure to travel as an exception and the return value to be free for the result. `attempt` keeps its two handlers and its status rules, but after writing the message it throws a small `RunEnded` that holds the status. `run` catches `RunEnded` in one place and returns its status. The steps in between become `void` functions that simply stop when something fails.

An alternative is a single `try` in `run` with a member that records what a failure currently means. It would cover every call by construction, but each step would have to update that member before each operation, and a forgotten update would silently give the wrong status. With `attempt` the status stands next to the operation it belongs to, so I keep that arrangement.

`RunEnded` deliberately does not derive from `std::exception`. It means that any message there is to show has already been written, so no handler for ordinary failures should catch it and write another one. It is thrown from the handlers in `attempt`, from `fail`, and after a failed write. None of these is inside an operation passed to `attempt`, so even a catch-all there would not meet it.

Now that `attempt` can return the operation's result, its return type is `decltype(operation())`. I spell the type out rather than leave it to a plain `auto`, because `attempt` is defined after the members that use it, and a deduced type would have to be known at those earlier uses. `return operation();` is also valid when the operation returns `void`, as connecting and sending do, so one template serves both kinds.

With that, the input loop can switch on the result of `attempt(ExitStatus::Refused, ...)` around `readLine`. `Refused` is the right status because the header already assigns it to standard input or output that failed. Printing gets the same status. A `false` from `writeOutput` keeps its present meaning: the run ends as `Refused` with nothing written, since the error stream may be gone too.

I also split `runStep` into `send` and `receive`. `run` picks between them by `step.kind`, and the input loop calls `send(text)` and then `receive()` without constructing any `Step`. That drops one copy of a possibly large text, and with it one more allocation outside `attempt`. `encodeWindows1252` takes a `std::u16string_view`, so `send` can take one as well.

Take an input line for which `readLine` throws `std::bad_alloc`. Under the present lines `runInputLines` never reaches a `case`, and the exception leaves `run` with nothing written. Under the new lines `attempt` catches it as a `std::exception`. Where `what()` is "std::bad_alloc", the error stream gets "std::bad_alloc." and a newline, and `run` returns `Refused`, which is 1.

A failure that is already handled must come out the same. Suppose the steps are a send of "A" and a receive, and no answer arrives in time. Today `attempt` sees the message "Read Timeout", changes the status to `ReadTimeout`, writes "Read Timeout." and returns the status, which `runStep` and `run` pass on as 4. Afterwards the same message is written by the same line, `RunEnded` carries `ReadTimeout` to `run`, and the result is again 4.

Some details need care. `fail` must be `[[noreturn]]`, because the cases `TooLong` and `Failed` no longer return and must not appear to fall through. The order of message and disconnect must also hold. The message is still written before `run` returns, so the connection is ended only after that, probably by the destructor of `Session`. When there are no steps, `run` reads standard input and the loop over the empty `steps` then does nothing. `<optional>` is no longer needed here, while `<string>` and `<string_view>` are now used by name.

Tests should pin down the statuses for a refused character, a failed connect, a read timeout and a closed connection, each with exactly one message on the error stream. For a sequence of steps, they should check that nothing after the failing step reaches the socket, which a test implementation of `SystemCalls` can count. The new paths are harder to reach, because `Console` has no virtual functions. A test would probably have to make an allocation fail during a long input line, and then expect status 1 and a shown message.

@@ -12,9 +12,15 @@
 #include "windows1252.h"
 
 #include <exception>
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Thrown to end the run with `status`, once what there is to show has been shown.
+struct RunEnded {
+    ExitStatus status;
+};
 
 class Session {
 public:
@@ -27,68 +33,67 @@
 
     ExitStatus run()
     {
-        if (const auto failed = attempt(ExitStatus::ConnectFailed,
-                                        [&] { connectChannel(client_, options_.host, options_.port); }))
-            return *failed;
-        if (!options_.steps.empty()) {
+        try {
+            attempt(ExitStatus::ConnectFailed,
+                    [&] { connectChannel(client_, options_.host, options_.port); });
+            if (options_.steps.empty())
+                runInputLines();
             for (const Step& step : options_.steps) {
-                if (const auto failed = runStep(step))
-                    return *failed;
+                if (step.kind == Step::Kind::Send)
+                    send(step.text);
+                else
+                    receive();
             }
-        } else if (const auto failed = runInputLines()) {
-            return *failed;
+            return ExitStatus::Success;
+        } catch (const RunEnded& ended) {
+            return ended.status;
         }
-        return ExitStatus::Success;
     }
 
 private:
-    std::optional<ExitStatus> runInputLines()
+    void runInputLines()
     {
         std::u16string text;
         for (;;) {
-            switch (console_.readLine(text)) {
+            switch (attempt(ExitStatus::Refused, [&] { return console_.readLine(text); })) {
             case Console::Input::Line:
                 break;
             case Console::Input::End:
-                return std::nullopt;
+                return;
             case Console::Input::TooLong:
-                return fail(u": a line of standard input is longer than " + asText(Console::MaxInputLine) + u" bytes");
+                fail(u": a line of standard input is longer than " + asText(Console::MaxInputLine) + u" bytes");
             case Console::Input::Failed:
-                return fail(u": standard input cannot be read");
+                fail(u": standard input cannot be read");
             }
-            for (const Step& step : {Step{Step::Kind::Send, text}, Step{Step::Kind::Receive, {}}}) {
-                if (const auto failed = runStep(step))
-                    return failed;
-            }
+            send(text);
+            receive();
         }
     }
 
-    std::optional<ExitStatus> runStep(const Step& step)
+    void send(std::u16string_view text)
     {
-        if (step.kind == Step::Kind::Send) {
-            std::string bytes;
-            // Refused as the window refuses what its send box holds.
-            if (const auto failed = attempt(ExitStatus::Refused, [&] { bytes = encodeWindows1252(step.text); }))
-                return failed;
-            return attempt(ExitStatus::ConnectionFailed, [&] { sendLine(client_, bytes); });
-        }
-        std::u16string shown;
-        if (const auto failed = attempt(ExitStatus::ConnectionFailed,
-                                        [&] { shown = decodeWindows1252(shownLinePart(receiveLine(client_))); }))
-            return failed;
-        if (!console_.writeOutput(shown + u'\n'))
-            return ExitStatus::Refused; // nobody reads on: the error stream may be gone too
-        return std::nullopt;
+        // Refused as the window refuses what its send box holds.
+        const std::string bytes = attempt(ExitStatus::Refused, [&] { return encodeWindows1252(text); });
+        attempt(ExitStatus::ConnectionFailed, [&] { sendLine(client_, bytes); });
     }
 
-    // Runs one operation; its failure is shown, and its status is `status` unless the message
-    // itself tells the kind.
+    // Receives one line and prints it.
+    void receive()
+    {
+        const std::u16string shown = attempt(ExitStatus::ConnectionFailed, [&] {
+            return decodeWindows1252(shownLinePart(receiveLine(client_)));
+        });
+        if (!attempt(ExitStatus::Refused, [&] { return console_.writeOutput(shown + u'\n'); }))
+            throw RunEnded{ExitStatus::Refused}; // nobody reads on: the error stream may be gone too
+    }
+
+    // Runs one operation and returns its result. Its failure is shown and ends the run, with
+    // `status` unless the message itself tells the kind.
     template <typename Operation>
-    std::optional<ExitStatus> attempt(ExitStatus status, Operation operation)
+    auto attempt(ExitStatus status, Operation operation) -> decltype(operation())
     {
         try {
-            operation();
-            return std::nullopt;
+            return operation();
         } catch (const ChannelError& failure) {
             if (failure.message() == messages::ReadTimeout)
                 status = ExitStatus::ReadTimeout;
@@ -96,19 +101,19 @@
                 status = ExitStatus::Refused;
             // The whole message: what() would end it at a NUL.
             console_.writeError(withClosingPeriod(failure.text()) + u'\n');
-            return status;
+            throw RunEnded{status};
         } catch (const std::exception& failure) {
             // As the window's dispatch shows any other failure, such as memory running out.
             console_.writeError(withClosingPeriod(decodeWindows1252(failure.what())) + u'\n');
-            return status;
+            throw RunEnded{status};
         }
     }
 
     // A failure of the command's own, named by the command.
-    ExitStatus fail(const std::u16string& reason)
+    [[noreturn]] void fail(const std::u16string& reason)
     {
         console_.writeError(LineProgramName + reason + u'\n');
-        return ExitStatus::Refused;
+        throw RunEnded{ExitStatus::Refused};
     }
 
     static std::u16string asText(std::size_t number)
